Let the module calls take a number where they take a name, in the forms Windows 3.1 programs use. GetProcAddress knows an ordinal only as MAKEINTRESOURCE(5). The string form "#5", handy when the ordinal comes from a settings file, finds nothing unless an export has that very name. GetModuleHandle should accept an instance handle passed through MAKEINTRESOURCE and return the same handle that the module's name gives, or 0 if no instance has that handle. Today it reads the number as a string address, and so does LoadLibrary, which should answer 2 (file not found). Lookups that succeed today must keep their results.

Three calls here take an LPCSTR that may hold a number instead of a pointer to text: LoadLibrary, GetProcAddress and GetModuleHandle. Only GetProcAddress allows for that today. Its loop tests IS_INTRESOURCE(name) and compares the low word with e.ordinal, and otherwise it compares e.name with strcasecmp. The other two check for null and then pass whatever they received to ModuleNameOf.

The ordinal gap in GetProcAddress is easy to follow with values. Take a library whose exports are ordinal 5 named "Open" and ordinal 6 named "Close". GetProcAddress(h, MAKEINTRESOURCE(5)) returns Open's procedure. GetProcAddress(h, "#5") is an ordinary pointer, so the loop compares "#5" with "Open" and "Close", matches neither and returns nullptr. A program that reads "#5" from a settings file therefore has to parse the text itself before it can ask.

The problem in GetModuleHandle is worse. ModuleNameOf takes a std::string, so passing MAKEINTRESOURCE(0x2002) builds a string from address 0x2002. On an ordinary host that address is not mapped, and the process ends there. LoadLibrary has the same conversion behind the same null check. Neither call gets as far as returning an error.

For the ordinal I want one small function, OrdinalOf, that turns either form into a WORD and returns 0 when the name holds no ordinal. Zero is safe as that answer, because MAKEINTRESOURCE(0) is a null pointer and GetProcAddress already returns nullptr for null. A table entry whose ordinal is 0 can therefore not be reached by number today, and "#0" should not become a way to reach it.

I parse the digits with std::from_chars straight into a WORD. atoi would read "#5x" as 5 and would need a separate range check, because a value cast to WORD wraps: 65541 would become 5 and return the wrong procedure without any sign. from_chars reports a value above 65535 as out of range, and for an unsigned type it takes no sign and no leading blank. Requiring that it stops at the end of the string rejects trailing characters as well. Leading zeros are accepted, so "#005" is ordinal 5, which seems harmless.

The order of the two comparisons matters for compatibility. Today a string beginning with '#' is compared with the export names, so an export actually called "#5" would be found. I doubt that any module has one, but keeping that result costs very little. FindExport therefore searches the names first whenever it has a real string, and only then asks OrdinalOf for a number. A MAKEINTRESOURCE value skips the name search, since there is no text to compare, and goes directly to the ordinals.

With the same two exports, "#5" now fails the name search, OrdinalOf returns 5, and the second loop returns Open's procedure. "#7" also parses, but no entry has ordinal 7, so the result is nullptr. "#", "#5x" and "#70000" all give ordinal 0 and return nullptr without the second loop. "open" still matches "Open" in the first loop, because the comparison is still strcasecmp. Both loops go through the table from the front, so if two entries share a name or an ordinal, the earlier one still wins.

For GetModuleHandle, the question is what an instance handle should turn into. Returning the number itself whenever it is valid would be the shortest answer, but it would not be useful. A caller passes an instance in order to learn its module, and two copies of one program should then give the same value. The name lookup already defines one handle per module: the first instance in the table whose module has that name. The number form should return exactly that one.

Suppose two copies of a program are running with the handles 0x2001 and 0x2002. GetModuleHandle with the program's name returns 0x2001, because the table is a std::map ordered by handle and the loop returns the first match. GetModuleHandle(MAKEINTRESOURCE(0x2002)) now finds the second copy's record, takes its module name and returns 0x2001 too. MAKEINTRESOURCE(0x2001) also gives 0x2001. If nothing has the handle 0x2003, the call returns 0, as it does for an unknown name. "First" here means the lowest handle and not necessarily the oldest copy, since handle numbers cycle, so the comment should say lowest.

To keep the two routes from drifting apart, I move the search into FirstInstanceOf and let both forms of GetModuleHandle call it. It reads the instance table, so its caller has to hold TableLock(). In the number form, a single hold of the lock covers both fetching the record and the search, so the instance cannot vanish between the two steps. In the name form, ModuleNameOf still runs before the lock is taken, as it does now.

LoadLibrary needs a different answer, because it takes a file name and a number names no file. I considered letting it raise the usage of an already loaded instance, but that would be an invention of ours and not something a Windows program expects. Returning 2 is the same answer that an unknown module gets two lines further down. Since IS_INTRESOURCE is also true for a null pointer, that one test covers the present null case with the same result, and callers that compare the result with 32 see an ordinary failure.

Callers elsewhere in the program pass MAKEINTRESOURCE(ordinal) to GetProcAddress to reach driver entry points, and plain strings such as "WNetDeviceMode". Both keep their results, because the ordinal comparison and the name comparison are the same tests as before, only in separate loops. GetModuleHandle is called with module names, and for those it makes the same comparison over the same table.

The comment at the head of the file says "by name or ordinal", which stays true but does not tell a reader that a number may also come as text, or that GetModuleHandle takes one at all. I would extend it, and put the accepted forms directly above GetProcAddress, where a maintainer looks first. The only new headers are charconv for from_chars and system_error for std::errc.

A test should pin down that "#5" and MAKEINTRESOURCE(5) return the same procedure, and that "#0", "#", "#5x" and "#65541" return nullptr. The last of these matters most, because it is the value that would wrap to 5. For GetModuleHandle it should load a library and compare the number form with the name form, then free the library and expect 0 for the old handle. With two copies of a program running, both instance handles should give one and the same result. LoadLibrary(MAKEINTRESOURCE(5)) should return 2.

@@ -1,10 +1,14 @@
 // KERNEL's calls on modules: LoadLibrary runs LibMain once per session,
 // FreeLibrary runs WEP when the last user lets the library go;
-// GetProcAddress by name or ordinal; module handles, usage and file names.
+// GetProcAddress by name or ordinal, the ordinal as a number or as "#5";
+// module handles by name or by the handle of an instance; usage and file
+// names.
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/core.h"
 #include "core/instances.h"
@@ -28,12 +32,54 @@
   }
 }
 
+// The ordinal that a procedure name stands for: the number in MAKEINTRESOURCE(5), or the decimal
+// digits after the '#' in "#5". The result is 0 when the name holds no ordinal: an ordinary name,
+// "#" alone, anything but digits after it, or a number that does not fit a WORD.
+WORD OrdinalOf(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return WORD(uintptr_t(name));
+  if (name[0] != '#') return 0;
+  const char* end = name + strlen(name);
+  WORD ordinal = 0;
+  auto [stop, error] = std::from_chars(name + 1, end, ordinal);
+  if (error != std::errc() || stop != end) return 0;
+  return ordinal;
+}
+
+// The procedure a module exports under a name or an ordinal, null when there is none.
+FARPROC FindExport(const ModuleDescriptor* m, LPCSTR name) {
+  // Names are compared without regard to case. They come before the "#5" form, so an export that
+  // is really called "#5" is found by its name.
+  if (!IS_INTRESOURCE(name)) {
+    for (size_t i = 0; i < m->export_count; ++i) {
+      const ExportEntry& e = m->exports[i];
+      if (e.name && strcasecmp(e.name, name) == 0) return e.proc;
+    }
+  }
+  // No procedure can be asked for by ordinal 0: as a number it is a null name.
+  WORD ordinal = OrdinalOf(name);
+  if (!ordinal) return nullptr;
+  for (size_t i = 0; i < m->export_count; ++i) {
+    const ExportEntry& e = m->exports[i];
+    if (e.ordinal == ordinal) return e.proc;
+  }
+  return nullptr;
+}
+
+// The one handle that stands for a module: its instance with the lowest handle, 0 when it has no
+// instance. The caller holds TableLock().
+HINSTANCE FirstInstanceOf(const char* module_name) {
+  for (auto& [handle, inst] : Instances().items())
+    if (strcasecmp(inst->module->name, module_name) == 0) return handle;
+  return 0;
+}
+
 }  // namespace
 
 // Results below 32 are error codes. Instance handles start at 0x2000, so a caller can tell the two
 // apart by size.
 HINSTANCE LoadLibrary(LPCSTR name) {
-  if (!name) return 2;
+  // A number in place of the name (MAKEINTRESOURCE, or null) names no file.
+  if (IS_INTRESOURCE(name)) return 2;
   const ModuleDescriptor* m = FindModule(ModuleNameOf(name));
   if (!m) return 2;  // file not found
   if (m->kind == MODULE_PROGRAM) return 11;  // not a library
@@ -85,6 +131,8 @@
   ModuleEnded(m->name);
 }
 
+// The name is that of an export, or its ordinal as MAKEINTRESOURCE(5) or as
+// the string "#5".
 FARPROC GetProcAddress(HINSTANCE hinst, LPCSTR name) {
   const ModuleDescriptor* m;
   {
@@ -94,23 +142,22 @@
     m = inst->module;
   }
   if (!name) return nullptr;
-  for (size_t i = 0; i < m->export_count; ++i) {
-    const ExportEntry& e = m->exports[i];
-    // A name whose high word is zero is an ordinal: MAKEINTRESOURCE(5) matches the entry with
-    // ordinal 5. Other names are compared without regard to case.
-    if (IS_INTRESOURCE(name) ? e.ordinal == WORD(uintptr_t(name)) : (e.name && strcasecmp(e.name, name) == 0))
-      return e.proc;
-  }
-  return nullptr;
+  return FindExport(m, name);
 }
 
 HMODULE GetModuleHandle(LPCSTR name) {
   if (!name) return 0;
+  if (IS_INTRESOURCE(name)) {
+    // The number is the handle of an instance. The result is what the name of its module gives, so
+    // every copy of a program gives the same handle, which may differ from the number passed in.
+    std::lock_guard<std::recursive_mutex> guard(TableLock());
+    auto inst = Instances().Get(WORD(uintptr_t(name)));
+    if (!inst) return 0;
+    return FirstInstanceOf(inst->module->name);
+  }
   std::string wanted = ModuleNameOf(name);
   std::lock_guard<std::recursive_mutex> guard(TableLock());
-  for (auto& [handle, inst] : Instances().items())
-    if (strcasecmp(inst->module->name, wanted.c_str()) == 0) return handle;
-  return 0;
+  return FirstInstanceOf(wanted.c_str());
 }
 
 int GetModuleUsage(HINSTANCE hinst) {
